The `--list-java` tests only cover one arrangement, in which JAVA_HOME and PATH are both set and only the bundled runtime is reachable twice. A launcher that lists a runtime nothing leads to, or that repeats the JAVA_HOME runtime because PATH also reaches it, could pass. Please cover a run without JAVA_HOME and a run where PATH leads to the JAVA_HOME runtime as well. Also check that each line of a successful listing has its three tab-separated fields. The refusal of an extra argument should be checked with runtimes present and without going through a shell. Every existing expectation must still hold.

The main listing test does everything in one body. It creates the folders, runs the launcher once with `JAVA_HOME` and a two-entry `PATH`, builds one `expected` string of four lines, and then walks through the output. As a result, the test is thorough about a single environment and says nothing about any other. The places that depend on the environment are the ones where a mistake is easy to make, so I want to vary the environment while keeping the folders the same.

Two situations stand out as missing. The first is a run without `JAVA_HOME`, which is normal on many machines. The launcher should then print the bundled runtime, the game directory's runtime and the one on `PATH`, and it should not mention `home-jdk` although that folder exists. The second is a `PATH` entry that leads to the same runtime as `JAVA_HOME`. Today the comment says that `bin2` adds no line, but that only covers a repeat of the bundled runtime.

Copying the whole test for each situation would be the quickest route, but the setup and the output checks are long, and copies would drift apart. The present body already falls into a part that lays out folders and a part that checks the output. I therefore turn the first into `MakeRuntimes` and the second into `ExpectListing`, and each test then only states its environment and the lines it expects. A gtest fixture class would also work, but it would force all the tests of this suite over to `TEST_F` and would add members that two free functions do not need.

The folder setup can mostly stay as it stands, because it only depends on `root`. `MakeRuntimes` takes `root`, derives `program` from it as before, and ends where the bundled `java` becomes an executable script. It creates every runtime for every test, including those that a given environment does not reach. That is deliberate, because a runtime that is present but unreachable is what shows whether the launcher lists too much.

For the expected text, I keep the versions, bitness values and paths of today's string, but as four constants, `kBundled`, `kGame`, `kHome` and `kPath`. Their paths start at the test folder, since that folder is only known at run time. `ExpectListing` inserts `root` after the last tab of each constant and adds the newline. For `kGame`, which starts with `17.0.8` and two tabs, the last tab is the second one, so the empty bitness field is preserved. If `root` is `/tmp/t`, `kHome` becomes `1.8.0_202`, a tab, `64`, a tab and `/tmp/t/home-jdk/bin/java`, which is exactly what the present expression yields.

The loop over the output needs more than a move. At present it only checks that a path lies outside `root` when `count >= 4`, because there are always four expected lines. With three expected lines, that bound would leave a gap. Suppose `JAVA_HOME` is unset and the launcher prints the three right lines followed by `/tmp/t/home-jdk/bin/java`. That fourth line has `count` equal to 3, so the present condition skips it, and since the file exists and appears once, the remaining checks accept it too.

Using `expectedLines.size()` as the bound closes this. For the same output the bound is 3, the fourth line is checked, its path starts with `root`, and the test fails. The closing check that at least four lines were read has to use the same size. The failure text also needs to change, because such a line is not necessarily a repeat, so "not expected" describes both cases better than "listed again".

The shape of the lines is a smaller gap. The test comment says that each line is version, bitness and path separated by tabs, but this is only enforced for the four lines that are compared as text. For the machine's own runtimes, the loop just takes what follows the last tab. A line such as `21.0.1`, one tab and an existing path under `/usr/lib` passes today, although its bitness field is missing altogether. Counting the tabs and requiring two makes that line fail, while an empty bitness field still passes. `std::count` needs the `<algorithm>` header.

I do not assert anything further about the runtimes that the machine itself provides. Their number, versions and order differ from one machine to another, and the existing comment says so. The prefix comparison therefore stays a prefix comparison, and the later lines only have to be well formed, exist, be unique and lie outside the test folder.

The `JAVA_HOME` repeat needs some care in its setup. `MakeHome` writes `bin/java` as a file that is never run and sets no execute permission on it, so a link to it on `PATH` might be skipped for that reason, and the test would then prove nothing. The layout already handles this for the bundled runtime by rewriting it with `WriteScript`, which sets the owner's permissions. I do the same for `home-jdk`, link to it from a new `bin3` folder, and put `bin3` before `bin` on `PATH`. The expected result is the usual four lines, with the `JAVA_HOME` runtime in its usual third position.

For the run without `JAVA_HOME`, the variable must really be absent and not merely empty. `ListJava` passes exactly the entries it is given, so leaving the variable out is enough, and a value set on the developer's machine cannot leak in. With `PATH` set to `bin` alone, the expected lines are `kBundled`, `kGame` and `kPath`. The corrected bound does the rest, since a `home-jdk` line after those three would be caught, and one before them would break the prefix.

The test for a surplus argument builds a shell command and calls `std::system`. That brings in quoting, which breaks if a path contains a single quote, and it hands the child the whole environment of the test run. `ListJava` already starts the process directly and reports its exit code, and it only lacks a way to pass more arguments. I give it a trailing `extra` parameter that defaults to an empty list, so the listing call does not have to mention it. The terminating null pointer must then be appended after the extra arguments instead of being part of the initial `argv`.

With that in place, the refusal can run against the same folders with `JAVA_HOME` and `PATH` set. That makes it stricter, because there are runtimes to list and none of them may appear. The present test merges both streams into one file, so it does not say which of them carries the message. I keep that freedom by comparing `result.out + result.err` with the same message. Any additional text on either stream makes the comparison fail, and the exit code must still be 2. A process ended by a signal leaves `status` at -1, so the old `WIFEXITED` assertion is covered as well.

What the tests should pin down in the end is the order of the places, that a place which the environment does not name adds nothing, that a runtime reached twice appears once at its first place, and that a refused call lists nothing. I leave out cases whose result I would have to guess, such as the order of two different runtimes on `PATH` or the exit code when no runtime exists at all. The test names already in use stay the same, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -35,9 +36,10 @@
     std::string err;
 };
 
-// Runs `program --list-java` with exactly the environment `environment`.
+// Runs `program --list-java`, followed by the arguments in `extra`, with exactly the environment
+// `environment`.
 RunResult ListJava(const std::string& program, const std::vector<std::string>& environment,
-                   const std::string& scratch) {
+                   const std::string& scratch, const std::vector<std::string>& extra = {}) {
     // Output goes to files in the scratch folder, so nothing has to be read while the child runs;
     // both files are read once it has exited.
     const std::string outPath = scratch + "/stdout.txt";
@@ -52,8 +54,11 @@
                                      0600);
     // argv and envp must be null-terminated arrays of char*. The const_casts only satisfy
     // posix_spawn's signature.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--list-java"),
-                            nullptr};
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--list-java")};
+    for (const std::string& argument : extra) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     std::vector<char*> envp;
     for (const std::string& entry : environment) {
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -80,11 +85,17 @@
     return result;
 }
 
-// Runtimes are placed beside the program, in its game directory, in JAVA_HOME and on PATH. Each
-// output line is expected to be version, bitness and path separated by tabs.
-TEST(ListJavaCommand, PrintsEveryPlaceInOrderEachRuntimeOnce) {
-    TempDirectory temp;
-    const std::string root = fs::canonical(temp.Path()).string();
+// The output lines of the runtimes from MakeRuntimes: version, bitness and path separated by tabs,
+// with the path given from the test's folder on. The gamma runtime's bitness field is empty.
+constexpr char kBundled[] = "25.0.3\t64\t/program/jre/bin/java";
+constexpr char kGame[] =
+    "17.0.8\t\t/program/.minecraft/runtime/java-runtime-gamma/linux/java-runtime-gamma/bin/java";
+constexpr char kHome[] = "1.8.0_202\t64\t/home-jdk/bin/java";
+constexpr char kPath[] = "17.0.15\t64\t/opt/jdk17/bin/java";
+
+// Places the launcher and all runtimes under `root`. Those beside the program and in its game
+// directory are always found; the others only when JAVA_HOME or PATH leads to them.
+void MakeRuntimes(const std::string& root) {
     const std::string program = root + "/program";
     fs::create_directories(program);
     // TAVRIN_LAUNCHER_BINARY names the built launcher. A copy is run so that its program directory
@@ -105,19 +116,18 @@
     // The bundled java becomes an executable script, so the bin2 entry on PATH leads to a usable
     // java that must be recognized as the bundled one.
     WriteScript(program + "/jre/bin/java", "exit 0\n");
-
-    const RunResult result = ListJava(
-        program + "/tavrin-launcher",
-        {"JAVA_HOME=" + root + "/home-jdk", "PATH=" + root + "/bin:" + root + "/bin2"}, root);
+}
+
+// Runs the launcher under `root` with exactly the environment `environment`. Its output must start
+// with `expectedLines` in that order and hold no other runtime of this test.
+void ExpectListing(const std::string& root, const std::vector<std::string>& environment,
+                   const std::vector<std::string>& expectedLines) {
+    const RunResult result = ListJava(root + "/program/tavrin-launcher", environment, root);
     EXPECT_EQ(result.status, 0) << result.err;
-    // The order is program directory, game directory, JAVA_HOME, then PATH. The gamma runtime's
-    // bitness field is empty, the PATH runtime appears as the file its link resolves to, and bin2
-    // adds no line.
-    std::string expected = "25.0.3\t64\t" + program + "/jre/bin/java\n" + "17.0.8\t\t" + program +
-                           "/.minecraft/runtime/java-runtime-gamma/linux/java-runtime-gamma/bin/"
-                           "java\n" +
-                           "1.8.0_202\t64\t" + root + "/home-jdk/bin/java\n" + "17.0.15\t64\t" +
-                           root + "/opt/jdk17/bin/java\n";
+    std::string expected;
+    for (std::string line : expectedLines) {
+        expected += line.insert(line.rfind('\t') + 1, root) + "\n";
+    }
     // The system's registered runtime and its siblings follow, whatever this machine has:
     // none of them lies in this test's folders, and no runtime is listed twice.
     ASSERT_GE(result.out.size(), expected.size());
@@ -126,12 +136,14 @@
     std::istringstream lines(result.out);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
+        // Three fields, even when one of them is empty.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
         // The path is taken after the last tab, so an empty bitness field does not shift it.
         const std::string path = line.substr(line.rfind('\t') + 1);
-        // Lines after the first four come from this machine. rfind(root, 0) == 0 would mean the
-        // path starts with root, that is, one of this test's runtimes listed again.
-        if (count >= 4) {
-            EXPECT_NE(path.rfind(root, 0), 0u) << "listed again: " << line;
+        // Lines after the expected ones come from this machine. rfind(root, 0) == 0 would mean the
+        // path starts with root, that is, one of this test's runtimes listed again or wrongly.
+        if (count >= expectedLines.size()) {
+            EXPECT_NE(path.rfind(root, 0), 0u) << "not expected: " << line;
         }
         std::error_code error;
         // canonical checks that the listed file exists and resolves links, so one runtime listed
@@ -140,22 +152,54 @@
         EXPECT_FALSE(error) << line;
         EXPECT_TRUE(listed.insert(file).second) << "listed twice: " << line;
     }
-    EXPECT_GE(count, 4u);
-}
-
-// An argument after --list-java must be refused with exit code 2 and a single message. std::system
-// runs the line through the shell, which sends stdout and stderr to one file, and the single
-// quotes keep paths with blanks whole.
+    EXPECT_GE(count, expectedLines.size());
+}
+
+// The order is program directory, game directory, JAVA_HOME, then PATH. The PATH runtime appears
+// as the file its link resolves to, and bin2 adds no line.
+TEST(ListJavaCommand, PrintsEveryPlaceInOrderEachRuntimeOnce) {
+    TempDirectory temp;
+    const std::string root = fs::canonical(temp.Path()).string();
+    MakeRuntimes(root);
+    ExpectListing(root,
+                  {"JAVA_HOME=" + root + "/home-jdk", "PATH=" + root + "/bin:" + root + "/bin2"},
+                  {kBundled, kGame, kHome, kPath});
+}
+
+// home-jdk is still there, but without JAVA_HOME nothing leads to it.
+TEST(ListJavaCommand, LeavesOutHomeRuntimeWithoutJavaHome) {
+    TempDirectory temp;
+    const std::string root = fs::canonical(temp.Path()).string();
+    MakeRuntimes(root);
+    ExpectListing(root, {"PATH=" + root + "/bin"}, {kBundled, kGame, kPath});
+}
+
+// PATH leads to the JAVA_HOME runtime first: it is listed once, in JAVA_HOME's place.
+TEST(ListJavaCommand, ListsJavaHomeOnceWhenPathLeadsToItToo) {
+    TempDirectory temp;
+    const std::string root = fs::canonical(temp.Path()).string();
+    MakeRuntimes(root);
+    // Executable, so that the bin3 entry on PATH leads to a usable java.
+    WriteScript(root + "/home-jdk/bin/java", "exit 0\n");
+    fs::create_directories(root + "/bin3");
+    fs::create_symlink(root + "/home-jdk/bin/java", root + "/bin3/java");
+    ExpectListing(root,
+                  {"JAVA_HOME=" + root + "/home-jdk", "PATH=" + root + "/bin3:" + root + "/bin"},
+                  {kBundled, kGame, kHome, kPath});
+}
+
+// An argument after --list-java must be refused with exit code 2 and a single message, and none of
+// the runtimes may be listed. stdout and stderr are compared together, so other text on either
+// fails the check.
 TEST(ListJavaCommand, TakesNoArguments) {
     TempDirectory temp;
-    const std::string scratch = fs::canonical(temp.Path()).string();
-    const std::string out = scratch + "/out.txt";
-    const std::string command =
-        std::string("'") + TAVRIN_LAUNCHER_BINARY + "' --list-java extra > '" + out + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(ReadWhole(out), "tavrin-launcher --list-java: takes no arguments\n");
+    const std::string root = fs::canonical(temp.Path()).string();
+    MakeRuntimes(root);
+    const RunResult result =
+        ListJava(root + "/program/tavrin-launcher",
+                 {"JAVA_HOME=" + root + "/home-jdk", "PATH=" + root + "/bin"}, root, {"extra"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out + result.err, "tavrin-launcher --list-java: takes no arguments\n");
 }
 
 }  // namespace
